When the user picks a name to save in a folder that does not exist, the save dialog closes and the command gets a path it cannot write. The user should be told at once which folder is missing and be able to correct the choice.

AskPath runs the dialog once. If the dialog is accepted with a selected file, its first entry goes straight back as a std::filesystem::path; otherwise the answer is std::nullopt. In AcceptSave mode a new name is legitimate, and Qt's own file dialog does not object when the folder part of a typed name is missing. Such a path therefore reaches the command as a valid answer. The command probably fails only when it opens the file, and by then the dialog and the typed name are gone.

The check belongs right after exec(), while the QFileDialog object still exists. Turning the single exec() into a loop lets me show a message and run the same object again, so its filters, title and default suffix still apply, and Qt probably keeps the typed name too. Returning std::nullopt for a missing folder would be simpler, but callers read that as a cancel and the user would learn nothing. Creating the folder silently would turn a typing mistake into a directory on disk.

I refuse only when std::filesystem::status reports file_type::not_found for the parent path. The overload with std::error_code does not throw on a file system error, and a folder that cannot be examined for lack of permission is not called missing; that path is returned as it is today, so the command can report the real reason. AcceptOpen answers are returned without this refusal, because a file to open has to exist already. A command that creates missing folders itself would now be stopped earlier, so that still has to be checked among the callers of AskSavePath.

Suppose the user accepts /home/user/ini/plant.ini and /home/user/ini does not exist. The present code returns that path. The new code shows «Папка не найдена:» with /home/user/ini on the next line, then opens the dialog again; cancelling there gives std::nullopt. If /home/user/ini exists, both versions return the same path. A test should pin down the missing folder followed by a cancel, the missing folder followed by a valid name, and a new name in an existing folder, which must be returned without a message box.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStringList>
+#include <system_error>
 
 #include "shell/qt_text.h"
 
@@ -65,10 +66,23 @@
         }
         dialog.selectFile(ToQString(question.initialPath.filename()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // Qt accepts a new name in a folder that does not exist. The user is told so here and can
+    // correct the name, instead of the command failing to write the file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::filesystem::path path(dialog.selectedFiles().constFirst().toStdString());
+        std::error_code error;
+        const std::filesystem::file_type folderType =
+            std::filesystem::status(path.parent_path(), error).type();
+        if (mode != QFileDialog::AcceptSave ||
+            folderType != std::filesystem::file_type::not_found) {
+            return path;
+        }
+        QMessageBox box(QMessageBox::NoIcon, ApplicationName(),
+                        QStringLiteral("Папка не найдена:\n") + ToQString(path.parent_path()),
+                        QMessageBox::Ok, parent);
+        box.exec();
     }
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    return std::nullopt;
 }
 
 }  // namespace
